The listing tests make the reporter fail only at `begin_listing` or at one of the first three entries, and always with an operating-system error. If `list_tests` dropped an error from `end_listing`, or rebuilt an error that carries only a kind, a message or a wrapped inner error, the tests would still pass. Please cover failures up to the end of the listing and these other error shapes.

The write error loop runs `failing_call` from 0 to 3. Call 0 is `begin_listing`, and calls 1 to 3 are the first three entries. The comment above the loop says that the suite table has seven entries, so `end_listing` is not reached in any round. That call matters, because a function can easily finish its entries, call `end_listing` and return success without looking at the result. A truncated listing would then be reported as complete, and no round of this loop would catch it.

The bound should come from the table and not from a larger fixed number. One call opens the listing, one follows per entry and one closes it, so the number of calls is the size of `suite_table()` plus 2. With seven entries that gives 9, and `failing_call` runs from 0 to 8. The existing log expectation already fits the new rounds: it is 0 for call 0 and `failing_call - 1` otherwise. For call 3 it still expects two lines. For call 8, which is `end_listing`, it expects seven, which is right because every entry has been accepted by then. If an entry is added to the suite table, the loop grows with it.

The second gap is the kind of error. The loop requires `Shape::Os` and compares `os_code()`, which is set only for that shape. An `IoError` can also be a kind alone, a kind with a message, or a kind wrapping an inner error kept as two texts. If `list_tests` rebuilt its result from the system code, the loop would stay green while those texts were lost. I therefore want a separate test that gives the recorder one error of each remaining shape and compares shape, kind, text and inner display form. For the message error, this means `WriteZero` and "nothing was written" have to come back exactly as they went in. In the existing loop I also compare the kind, so that both tests check it.

I prefer a separate test to a loop over shapes inside the existing one. That loop also follows the log file, and its `Shape::Os` check would have to become conditional. The new test needs no log file, and it does not need every call either. Failing at `begin_listing`, at the first entry and at `end_listing` covers the three reporter methods that a listing uses. The index of the last call is the table size plus 1, because the calls are counted from 0. A trace with the shape and the call index tells the nine combinations apart when one fails.

These expectations rest on `list_tests` handing back each reporter error as it is. The existing rounds already require that for the opening call and the first entries, and it is probably equally true of `end_listing`. The new cases pin this down and need no change to the recorder, since its `failure` and `fail_at_call` fields can be set from a test.

@@ -178,9 +178,10 @@
 TEST(ListTests, TheReportersFirstWriteErrorComesBackUnchanged) {
     ScratchDir dir;
     const std::string log_path = dir.file("list.log");
-    // Call 0 is begin_listing and calls 1 to 3 are the first three entries. The suite table has
-    // seven entries, so end_listing is not reached in any round.
-    for (std::size_t failing_call = 0; failing_call < 4; ++failing_call) {
+    // Call 0 is begin_listing, then comes one call for each entry of the suite table, and the last
+    // call is end_listing. When that one fails, all entries are in the log already.
+    const std::size_t call_count = selection_test::suite_table().size() + 2;
+    for (std::size_t failing_call = 0; failing_call < call_count; ++failing_call) {
         SCOPED_TRACE(failing_call);
         RunSettings settings;
         settings.logfile = log_path;
@@ -189,6 +190,7 @@
         const auto result = runner::list_tests(settings, selection_test::suite_table(), reporter);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().shape(), platform::IoError::Shape::Os);
+        EXPECT_EQ(result.error().kind(), reporter.failure.kind());
         EXPECT_EQ(result.error().os_code(), reporter.failure.os_code());
         // Nothing is listed after the failing call.
         EXPECT_EQ(static_cast<std::size_t>(
@@ -205,4 +207,31 @@
     }
 }
 
+TEST(ListTests, AReporterErrorWithoutAnOsCodeComesBackUnchanged) {
+    const platform::IoError failures[] = {
+        platform::IoError::from_kind(platform::ErrorKind::BrokenPipe),
+        platform::IoError::with_message(platform::ErrorKind::WriteZero, "nothing was written"),
+        platform::IoError::wrapping(platform::ErrorKind::Other, "inner debug", "inner display"),
+    };
+    // One failing call for each listing method: begin_listing, list_entry and end_listing.
+    const std::size_t last_call = selection_test::suite_table().size() + 1;
+    for (const auto& failure : failures) {
+        for (const std::size_t failing_call : {std::size_t{0}, std::size_t{1}, last_call}) {
+            SCOPED_TRACE(fmt::format("shape {}, call {}", static_cast<int>(failure.shape()),
+                                     failing_call));
+            RunSettings settings;
+            RecordingReporter reporter;
+            reporter.failure = failure;
+            reporter.fail_at_call = failing_call;
+            const auto result =
+                runner::list_tests(settings, selection_test::suite_table(), reporter);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().shape(), failure.shape());
+            EXPECT_EQ(result.error().kind(), failure.kind());
+            EXPECT_EQ(result.error().text(), failure.text());
+            EXPECT_EQ(result.error().inner_display(), failure.inner_display());
+        }
+    }
+}
+
 }  // namespace
